The window manager tests spend much of their run time in fixed pauses. After a forced layout, a close, a killed timer, a DPI change or a tab switch they pump messages for 30 to 120 milliseconds, however quickly the window is done. On a loaded machine the same pauses may end before the layout or a timer tick has come, so they are both slow and weak. These tests should continue as soon as the awaited result is there, fail clearly when it never comes, and keep checking everything they check today.

The slow path in these tests is the waiting, not the checking. Seven places call `CTestWindow::Pump` with a fixed duration: 100 ms after the forced layout, 50 ms after the close, 30 ms and 120 ms around the killed timer, 100 ms after each of the two DPI changes, and 50 ms after the tab switch. That adds up to 550 ms per run, and the argument sets that cost whatever the window does.

The cause is that `Pump(ms)` knows nothing about what the test is waiting for. It processes the queue and then keeps going for about the given time. A layout that is finished after the first paint still costs the full 100 ms, and a layout that is late on a busy machine is missed, so the assertions after it read old positions.

Simply choosing smaller numbers would save time, but it would make the second problem worse. `CTestWindow::PumpUntil` is the better tool, and the timer test already uses it for its first ticks. It returns once a condition holds and gives up after a generous timeout of 3000 ms by default, so the usual case is quick and the slow case still passes.

Two kinds of layout wait occur, so I want two small fixture helpers. One forces a layout and waits for it to happen, for the case where no position is expected to change. The other waits until a named control has an exact rectangle, for the cases where the layout must move something.

For the forced layout, the observable signal is the manager's own flag. `NeedUpdate` sets it, and `IsUpdateNeeded` reads it back. The layout during the next paint probably clears it, since otherwise every paint would lay out the tree again. Waiting for the flag to drop therefore proves that the layout ran, which a pause of 100 ms never did.

The check that follows is a negative one: "windowinit" must not be recorded again. Ending such a wait early could hide a late notification, so the helper calls `Pump()` without a duration once the flag is down, which drains anything the layout put in the queue. As each forced layout is now cheap, I repeat it three times and check the count after each one. That covers more than the single layout of today.

For positions I compare the whole rectangle. The floating control has the layout position 10,10,60,30 inside a box that starts at 100,100, so its edges are 110, 110, 160 and 130 at 100 %. At 144 DPI the scale is 150 %, which gives 165, 165, 240 and 195. Under the present lines the test sends the DPI message, spends 100 ms and then reads the edges. Under the new lines it goes on when the rectangle reads 165, 165, 240, 195, and the existing assertions on the individual edges still run.

The way back to 96 DPI works the same. The floating control stands at the 150 % rectangle when the second message is sent, so waiting for 110, 110, 160, 130 cannot succeed before the new layout has happened. In both directions the wait also covers the top edge, which the assertions after the DPI changes do not look at.

One layout pass probably places the whole tree within a single paint message, so the other controls should be settled when the awaited one is. I still drain the queue after the condition holds. If a further layout is already queued and moves something, the assertions afterwards see it instead of a lucky intermediate state.

The tab page gets the same treatment. The row above is 40 high, the tab layout is 60 high and the window is 300 wide, so the selected page belongs at 0, 40, 300, 100. The test keeps its height check of 60, and the wait adds the page's horizontal extent and its top.

A wait that times out must say more than "false". The position helper therefore returns a `::testing::AssertionResult` whose failure text gives the last rectangle it saw. I use `EXPECT_TRUE` for it, so that the more specific assertions below still report what is wrong.

The close needs only a condition on the recorded events. `button->events` is cleared before `window.Close()`, so the first entry that appears is the one the test wants to look at. Waiting until the list is not empty, under `ASSERT_TRUE`, makes the same demand as the present `ASSERT_FALSE` on emptiness and protects `front()` equally well. The check that the first event is `ButtonUp` stays as it is.

The killed timer is the hard case, because the absence of ticks can only be shown by time passing. Today 120 ms stands for several intervals of 20 ms, but a stalled process may get through it with hardly any `WM_TIMER` delivered. I let a second timer on `b3` run at the same 20 ms and wait until it has delivered four more ticks after the baseline. Those ticks are nominally there after about 80 ms, against 150 ms for the two present pauses, and they prove that timers were being delivered while `b1` stayed silent. This second timer has to start before the kill, so that it cannot take over the killed record whatever the reuse rule is, and `KillTimer` for its control must forget it before the record count is compared with 1.

What these tests should pin down is unchanged or stricter: one "windowinit" across repeated layouts, a release as the first event on close, no tick from a killed timer while another one runs, and exact rectangles after each DPI change and tab switch. The remaining assumption to check is that `IsUpdateNeeded` really settles to false after a plain layout. If it did not, the forced-layout test would fail at its own assertion with the number of the layout, not somewhere further down.

@@ -56,6 +56,37 @@
         return ::SendMessageW(window.GetHWND(), message, wParam, lParam);
     }
 
+    // Forces a layout and a repaint, pumps until the manager has done the layout and then drains
+    // what it queued; false when the layout does not come in time.
+    bool LayOutAgain() {
+        ::InvalidateRect(window.GetHWND(), nullptr, FALSE);
+        window.manager.NeedUpdate();
+        const bool done = CTestWindow::PumpUntil([this] { return !window.manager.IsUpdateNeeded(); });
+        CTestWindow::Pump();
+        return done;
+    }
+
+    // Pumps until the named control stands exactly at `expected` and then drains the queue, so a
+    // layout still pending shows in the checks that follow. A failure tells where the control was
+    // last seen.
+    ::testing::AssertionResult PumpUntilPlaced(const wchar_t* name, const RECT& expected) {
+        RECT pos{};
+        const bool placed = CTestWindow::PumpUntil([&] {
+            const CControlUI* control = window.manager.FindControl(name);
+            if (control == nullptr) {
+                return false;
+            }
+            pos = control->GetPos();
+            return ::EqualRect(&pos, &expected) != FALSE;
+        });
+        CTestWindow::Pump();
+        if (placed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last seen at " << pos.left << "," << pos.top << "," << pos.right
+                                             << "," << pos.bottom;
+    }
+
     CTestWindow window{kLayout};
 };
 
@@ -63,11 +94,11 @@
     const RECT root = window.manager.FindControl(L"root")->GetPos();
     EXPECT_EQ(root.right - root.left, 300);
     EXPECT_EQ(root.bottom - root.top, 200);
-    ::InvalidateRect(window.GetHWND(), nullptr, FALSE);
-    // A forced second layout and repaint must not raise "windowinit" again.
-    window.manager.NeedUpdate();
-    CTestWindow::Pump(100);
-    EXPECT_EQ(window.CountNotifications(L"windowinit"), 1u);
+    // Further forced layouts and repaints must not raise "windowinit" again.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(LayOutAgain()) << "forced layout " << i;
+        EXPECT_EQ(window.CountNotifications(L"windowinit"), 1u) << "forced layout " << i;
+    }
     EXPECT_EQ(window.notifications.front().type, L"windowinit");
     // The root control sends "windowinit", and it is the first notification recorded.
     EXPECT_EQ(window.notifications.front().sender, window.manager.GetRoot());
@@ -135,8 +166,9 @@
     // The button still holds the press when the window closes, and the first thing it gets is a
     // release.
     window.Close();
-    CTestWindow::Pump(50);
-    ASSERT_FALSE(button->events.empty());
+    // The events were cleared above, so whatever comes first is what the close sent.
+    ASSERT_TRUE(CTestWindow::PumpUntil([button] { return !button->events.empty(); }));
+    CTestWindow::Pump();
     EXPECT_EQ(button->events.front().type, UIEventType::ButtonUp);
 }
 
@@ -155,12 +187,19 @@
     EXPECT_FALSE(window.manager.SetTimer(button, 7, 500));  // already running
     ASSERT_TRUE(CTestWindow::PumpUntil([&] { return timerCount() >= 2; }));
 
+    // A second timer with the same interval proves that ticks are still delivered while the killed
+    // one stays silent. It starts before the kill, so it cannot take over the killed record.
+    CTestButtonUI* witness = Button(L"b3");
+    ASSERT_TRUE(window.manager.SetTimer(witness, 8, 20));
     EXPECT_TRUE(window.manager.KillTimer(button, 7));
-    // A short pump lets any WM_TIMER already queued drain before the count is taken as a baseline.
-    CTestWindow::Pump(30);
+    // Any WM_TIMER already queued drains before the counts are taken as a baseline.
+    CTestWindow::Pump();
     const size_t afterKill = timerCount();
-    CTestWindow::Pump(120);
+    const size_t witnessed = window.Count(L"timer", L"b3");
+    ASSERT_TRUE(CTestWindow::PumpUntil([&] { return window.Count(L"timer", L"b3") >= witnessed + 4; }));
     EXPECT_EQ(timerCount(), afterKill);
+    // Killing by control also forgets the record, so only the one of b1 is left to count.
+    window.manager.KillTimer(witness);
     // The killed timer's record stays, so a restart can reuse it.
     EXPECT_EQ(window.manager.GetTimerRecordCount(), 1u);
 
@@ -270,7 +309,8 @@
     // 144 DPI is 150 % of 96, so the manager scale becomes 150 and the window moves to the 450×300
     // rectangle the system suggests.
     Send(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    CTestWindow::Pump(100);
+    // The floater is at 110,110,160,130 in layout units, the box's corner included.
+    EXPECT_TRUE(PumpUntilPlaced(L"floater", RECT{165, 165, 240, 195}));
     RECT after{};
     ::GetWindowRect(window.GetHWND(), &after);
     EXPECT_TRUE(::EqualRect(&after, &suggested));
@@ -287,7 +327,8 @@
     // Back to 96 DPI: the same pixels as before, nothing crept.
     RECT back{after.left, after.top, after.left + 300, after.top + 200};
     Send(WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
-    CTestWindow::Pump(100);
+    // It still stands at its 150 % place here, so this cannot hold before the new layout.
+    EXPECT_TRUE(PumpUntilPlaced(L"floater", RECT{110, 110, 160, 130}));
     EXPECT_EQ(window.manager.GetScale(), 100);
     const RECT again = window.manager.FindControl(L"floater")->GetPos();
     // Scaling runs from the layout units and not from the last pixels, so 96 DPI gives exactly
@@ -318,8 +359,9 @@
     EXPECT_EQ(window.notifications.back().lParam, 0);
     EXPECT_FALSE(page0->IsVisible());
     EXPECT_TRUE(page1->IsVisible());
-    CTestWindow::Pump(50);
-    // The newly shown page gets its full 60-pixel height at the next layout.
+    // The newly shown page gets the whole tab area at the next layout: below the 40-pixel row, as
+    // wide as the window and 60 pixels high.
+    EXPECT_TRUE(PumpUntilPlaced(L"page1", RECT{0, 40, 300, 100}));
     EXPECT_EQ(page1->GetPos().bottom - page1->GetPos().top, 60);
 }
 
